An object placed from a prefab can change or add to what the prefab gives, but it cannot take anything away. An override of null only replaces the value under the key, and list entries merge or are appended. A coin without the prefab's collider or glow child therefore needs a second prefab.

Let scene and prefab data write `{"$remove": true}` as the value of a key, or `"$remove": true` in a `components` or `children` entry, to drop that part. This should also reach children that name prefabs themselves. A removal that finds nothing to remove should be reported as a data error.

The gap is in how overrides combine with a prefab. SceneLoader::Merge starts from a copy of the base and walks the keys of over, and each key ends in one of three ways: the two lists are merged, the two objects are merged, or the value is replaced. None of these ends with the key gone. MergeList has the same limit, since an entry of over either merges into its first match or is pushed to the end. An override can therefore grow or alter the base, but it cannot make the base smaller.

Take a base of {"name": "Coin", "box": {"size": [1, 1]}}. With {"box": null} over it, the present code gives {"name": "Coin", "box": null}. The key is still there, and the comment on Merge says so outright. With a components list of [{"type": "Spin", "speed": 3}] there is not even a null to try, because an entry has to name its type to be matched, and a matched entry is merged.

Giving null the meaning of removal would be the shortest route, but I reject it. It contradicts the documented behaviour of Merge, which is public, so it could change results that something relies on today. It also has no counterpart in the two lists, where a bare null says nothing about which entry is meant. An explicit marker works in both places, because an entry can carry its type or name next to it.

I spell the marker "$remove". Component entries hold their fields beside "type", so a plain word such as "remove" could collide with a field that some Bind lists. Field names usually follow C++ identifiers, so the dollar sign keeps the two apart. Only the value true, or the string "matched" that the merge itself writes, counts in data. With false or a number the object is not a removal and merges like any other, so a half-written marker never takes anything away.

For the simple case the new lines do the obvious thing. {"box": {"$remove": true}} over the coin gives {"name": "Coin"}, where the present code would give a box holding both size and "$remove". [{"type": "Spin", "$remove": true}] over the list above gives an empty list, where today the Spin entry stays and gains one more key. A removal also applies when the base value is not an object, so an audio array or a scale number can be dropped by its key.

The harder case is a child that names a prefab of its own. The comment at the top of Expand says that such children are expanded only when BuildObject reaches them, so at the time of the outer merge the contents of the child's prefab are not known yet. A removal that finds no match there may still be valid, which is why Merge must not complain or throw the marker away. It stays in the result and takes effect when the child's prefab is merged under it.

A match does not settle that case either. Suppose the outer prefab holds {"name": "Eye", "prefab": "Prefabs/Eye", "components": [{"type": "Blink", "speed": 3}]} and the instance removes Blink from Eye. If I erased the entry at once, Prefabs/Eye could bring its own Blink back a moment later. While a prefab is still pending, the marker therefore takes the place of the entry instead of erasing it.

Pending also has to be inherited. A plain grandchild written under Eye carries no "prefab" key, yet it is going to be merged with whatever Prefabs/Eye holds under the same name. So the flag is passed down the recursion and turned on wherever either side has a "prefab" key. The signature of SceneLoader::Merge is declared in the header and stays as it is, so the body moves into a file-local MergeObjects with the extra parameter, and Merge calls it with false.

Reporting needs one more distinction. If Prefabs/Eye has no Blink, the marker from the last example is left over although it did remove the outer prefab's entry. Calling that an error would be wrong. When a marker displaces an entry, its value therefore changes from true to "matched". A leftover true means that the removal met nothing, while a leftover "matched" has done its work and is dropped without a word.

When several layers touch the same entry, the layer nearest to the instance has to win, as it does for ordinary values. If a marker is waiting in the base and the nearer layer gives a normal entry, that entry replaces the marker and the removal is withdrawn. Merging the two instead would leave "$remove" inside the result and delete what the nearer layer asks for. A removal over a removal leaves the first one as it stands.

The sweep for leftovers runs on the expanded object, before anything is created from it. In BuildObject the right point is just after where is computed, because the error can then name the object and its prefab file. Instantiate expands its prefab itself and passes the result on, so it needs the same sweep before the build. The sweep goes through nested objects and lists, but it leaves a child with a "prefab" key alone, because that child's markers are due only after its own expansion. It runs for instances only, so plain scene objects are neither copied nor walked by it.

A misspelt removal then reads well. If an object called Coin asks for {"circle": {"$remove": true}} and its prefab has no circle, the error is the usual prefix followed by ": circle: nothing to remove", and the key is gone before any component is added. The same applies to a child entry for a name that does not exist. Without the sweep, such an entry would be taken for a new child.

Data without the marker has to come out as before. The choice between list merge, object merge and replacement keeps its conditions and its order, and the only new way into the object case is a value that is a removal. Callers of LastErrors, which several tests expect to be empty after a load, should therefore see no difference for existing scenes.

Tests should pin down Merge first: a key, a component and a child each removed, an unmatched marker kept, and null still stored as a value. Then an instance should be built whose child names a prefab, with a removal for a component that only the inner prefab has, one for a component that only the outer prefab adds, and one for a component in both. All three should end without the component and without errors. A last case should remove something absent and expect the "nothing to remove" error with the object still built.

@@ -5,6 +5,10 @@
  * as JSON with Serialize. Data problems are gathered in one BuildContext per call and do not stop
  * the rest of the build. The order at the end matters: the errors are reported, an instance or
  * copy is put in its place, and only then does the engine adopt the finished objects.
+ *
+ * An override can also take away what its prefab gives: {"$remove": true} as the value of a key
+ * drops that key, and "$remove": true in an entry of "components" or "children" drops the
+ * component of that type or the child of that name.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -38,6 +42,19 @@
     std::string fromPrefab;
 };
 
+// Marks an override as a removal. The dollar sign keeps it apart from the fields of components.
+constexpr const char* kRemove = "$remove";
+// The marker's value, instead of true, once it has displaced an entry but has to stay for a prefab
+// that is expanded later. Such a marker is no mistake if that prefab has nothing to remove.
+constexpr const char* kMatched = "matched";
+
+bool IsRemoval(const json& j) {
+    if (!j.is_object() || !j.contains(kRemove)) return false;
+    const json& value = j[kRemove];
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_string() && value.get<std::string>() == kMatched;
+}
+
 // The engine components that an object may give under a key of its own, in the order they
 // are added (the order their hooks run in).
 const std::pair<const char*, const char*> kBuiltins[] = {
@@ -46,22 +63,62 @@
     {"camera", "Camera"},
 };
 
+json MergeObjects(const json& base, const json& over, bool prefabPending);
+
+// Puts over on top of one entry of the base; false means that the entry has to go. While a prefab
+// is still to be expanded below, the marker takes the entry's place instead, because that prefab
+// may bring the same entry again.
+bool MergeEntry(json& entry, const json& over, bool prefabPending) {
+    if (!IsRemoval(over)) {
+        // What is nearer to the instance wins, so a normal entry withdraws an earlier removal.
+        if (IsRemoval(entry)) entry = over;
+        else entry = MergeObjects(entry, over, prefabPending);
+        return true;
+    }
+    if (IsRemoval(entry)) return true;
+    if (!prefabPending) return false;
+    entry = over;
+    entry[kRemove] = kMatched;
+    return true;
+}
+
 // Entries of over are matched to base by the value under key; matches merge in place and the rest
 // are appended, so the base order holds. With key "type", a base of A (n = 1) and an over of A (n
-// = 2) and B give A (n = 2), then B. Only the first match changes.
-json MergeList(const json& base, const json& over, const char* key) {
+// = 2) and B give A (n = 2), then B. Only the first match changes. A removal without a match is
+// appended too: it may be meant for a prefab that is expanded later.
+json MergeList(const json& base, const json& over, const char* key, bool prefabPending) {
     json out = base;
     for (const json& o : over) {
         bool merged = false;
         if (o.is_object() && o.contains(key)) {
-            for (json& b : out)
-                if (b.is_object() && b.contains(key) && b[key] == o[key]) {
-                    b = SceneLoader::Merge(b, o);
+            for (auto b = out.begin(); b != out.end(); ++b)
+                if (b->is_object() && b->contains(key) && (*b)[key] == o[key]) {
+                    if (!MergeEntry(*b, o, prefabPending)) out.erase(b);
                     merged = true;
                     break;
                 }
         }
         if (!merged) out.push_back(o);
+    }
+    return out;
+}
+
+// The work of SceneLoader::Merge. prefabPending: the result, or an object around it, still names a
+// prefab that will be merged in underneath.
+json MergeObjects(const json& base, const json& over, bool prefabPending) {
+    if (!base.is_object() || !over.is_object()) return over;
+    prefabPending = prefabPending || base.contains("prefab") || over.contains("prefab");
+    json out = base;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string& k = it.key();
+        const json& v = it.value();
+        if ((k == "components" || k == "children") && out.contains(k) && out[k].is_array() && v.is_array()) {
+            out[k] = MergeList(out[k], v, k == "components" ? "type" : "name", prefabPending);
+        } else if (out.contains(k) && v.is_object() && (out[k].is_object() || IsRemoval(v))) {
+            if (!MergeEntry(out[k], v, prefabPending)) out.erase(k);
+        } else {
+            out[k] = v;
+        }
     }
     return out;
 }
@@ -111,7 +168,37 @@
     }
 }
 
-// The object with its prefab, if it names one, expanded.
+// Takes the markers that are left out of an expanded object and reports those that never met
+// anything. childList: data is the array under "children".
+void DropRemovals(BuildContext& ctx, json& data, const std::string& where, bool childList = false) {
+    for (auto it = data.begin(); it != data.end();) {
+        json& v = *it;
+        // A child with a prefab of its own keeps its markers until BuildObject has expanded it.
+        if (!v.is_structured() || (childList && v.contains("prefab") && !IsRemoval(v))) {
+            ++it;
+            continue;
+        }
+        // Entries of a list have no key and go by their type or name.
+        std::string label = "?";
+        if (data.is_object()) {
+            label = it.key();
+        } else {
+            for (const char* key : {"name", "type"})
+                if (v.contains(key) && v[key].is_string()) label = v[key].get<std::string>();
+        }
+        const std::string place = where + ": " + label;
+        if (!IsRemoval(v)) {
+            DropRemovals(ctx, v, place, data.is_object() && label == "children");
+            ++it;
+            continue;
+        }
+        if (v[kRemove].is_boolean()) ctx.errors.push_back(place + ": nothing to remove");
+        it = data.erase(it);
+    }
+}
+
+// The object with its prefab, if it names one, expanded. Removals that met nothing are still in
+// the result; DropRemovals takes them out.
 json Expand(BuildContext& ctx, const json& raw, const std::string& where, int depth = 0) {
     // An object without a prefab key ends the recursion. Only this object's own prefab is
     // resolved; children that name prefabs are expanded when BuildObject reaches them.
@@ -198,6 +285,8 @@
     // reads "FILE: /Level/Coin (prefab PREFABFILE)"; roots have an empty parentPath, hence the
     // leading slash.
     const std::string where = ctx.file + ": " + path + ctx.fromPrefab;
+    // Changes what obj refers to, so it comes before the fields are read.
+    if (isInstance) DropRemovals(ctx, expanded, where);
     GameObject* o = ctx.engine.NewObject(name, parent);
 
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -285,22 +374,9 @@
 // Objects merge key by key, components by type and children by name; anything else is replaced
 // whole, other arrays such as audio included. {"scale": 2, "position": [0, 0]} with {"position":
 // [5, 1]} over it gives scale 2 and position [5, 1]. A null in over becomes the value and does not
-// remove the key. Neither input is changed.
-json SceneLoader::Merge(const json& base, const json& over) {
-    if (!base.is_object() || !over.is_object()) return over;
-    json out = base;
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        const std::string& k = it.key();
-        const json& v = it.value();
-        if ((k == "components" || k == "children") && out.contains(k) && out[k].is_array() && v.is_array())
-            out[k] = MergeList(out[k], v, k == "components" ? "type" : "name");
-        else if (out.contains(k) && out[k].is_object() && v.is_object())
-            out[k] = Merge(out[k], v);
-        else
-            out[k] = v;
-    }
-    return out;
-}
+// remove the key; {"$remove": true} does. A removal that matches nothing stays in the result.
+// Neither input is changed.
+json SceneLoader::Merge(const json& base, const json& over) { return MergeObjects(base, over, false); }
 
 // True as soon as the file is found; Read can still fail on its content.
 bool SceneLoader::SceneExists(const Resources& resources, const std::string& name) {
@@ -363,6 +439,8 @@
                            ? expanded["name"].get<std::string>()
                            : prefab->path.substr(prefab->path.rfind('/') + 1);
     std::string name = base + "(Clone)";
+    // BuildObject does this only for objects that it expands itself.
+    DropRemovals(ctx, expanded, prefab->file + ": /" + name);
     GameObject* o = BuildObject(ctx, expanded, parent, "", &name);
     Report(ctx);
     if (!o) return nullptr;
